The display scale tests check where the controls stand after a move to a larger scale from the one the form starts at, and after the way back. On a 100 % display, no test compares control places after a move between two larger scales, such as 120 to 192 dpi or 192 to 144. People with two high-density monitors make that move daily, and rounding errors or a label's grown size could carry over there unnoticed. Please cover it: for each larger scale under test, arriving by way of another one must give the same client size, control places and font heights.

The test about going back to the design records the place of each control, moves the window to the scale of the parameter, returns to `first` and compares. On a display at 100 %, `first` is 96 dpi, so both of its moves have 96 dpi at one end. The suite is instantiated for 120, 144 and 192, and those three values are only ever separate parameters there. A move that starts at one of them and ends at another is a different transition, and the return test does not make it.

That transition matters because it is where carried-over state would show. A form that is laid out from its design lengths at each `WM_DPICHANGED` does not care where it comes from. A form that multiplies its current sizes by the ratio of the two scales looks almost right and drifts. The return test would catch some of that drift at the starting scale, but it says nothing about a form that stays on larger scales.

A design length of 25 pixels shows the difference. `scaled` gives 38 for it at 144 dpi, because 37.5 rounds up, and 31 at 120 dpi, because 31.25 rounds down. If a faulty window took the 31 and scaled it by 144/120, it would get 37.2 and settle on 37. The error is a single pixel, so a check with one pixel of tolerance would let it through. The new comparison therefore has to be exact.

For the exact reference I use the form itself instead of the table of design lengths. Labels may grow to their caption, so their final size depends on the font the system supplies and cannot be computed from the table. The new test moves to the parameter's scale once, records the places there, then goes to another larger scale and back, and requires `EqualRect` for each control. The return test already applies the same exact comparison to the whole table, so this asks for no stricter a kind of match, only for a different route.

With the parameter 144 on a 100 % display, the return test goes 96, 144, 96. The new test goes 96, 144, 120, 144, 192, 144 and compares after each return to 144, so the scale is reached once from below and once from above. With 192 both detours come from smaller scales, and with 120 both come from larger ones. The second case is the one where a label that keeps its grown size would show.

Equal places alone leave two gaps. If the first move were already wrong, the later ones could agree with it, so I also check the client area against `scaled(kClientWidth, dpi)` and `scaled(kClientHeight, dpi)`. A font left over from the scale in between need not change the rectangle of a button, so I check each control's `lfHeight` against its scaled design height as well. A nested `SCOPED_TRACE` names the scale in between and the control, since a bare `EqualRect` failure would tell neither.

The list of scales now has two readers: the instantiation, and the loop that picks the other scales. Writing 120, 144 and 192 twice would let them diverge as soon as someone extends one of them, so I put them in one array, `kLargerScales`, and instantiate through `testing::ValuesIn`. The values and their order stay as they are, and the name generator still prints the number, so the existing test names do not change. The loop skips the scale equal to the parameter, because that would not be a move between two scales.

Recording every control's place is also needed twice, so a small `placesOf` beside `placeOf` does it, in the order of `kFormControls`, and the return test uses it too. Its comparison and its checks stay as they are. I expect the new test to pass with the window as it stands, since the window probably lays itself out from the design lengths each time, but that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 #include "batching/WideText.h"
 
 namespace {
+
+// The display scales above 100 % the form is tried at.
+constexpr int kLargerScales[] = {120, 144, 192};
 
 class AnyScale : public WindowFixture {
   protected:
@@ -50,6 +53,15 @@
     ::GetWindowRect(controlOf(form, c), &r);
     ::MapWindowPoints(nullptr, parentWindow(form, c.parent), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The places of all the form's controls, in the order of kFormControls.
+std::vector<RECT> placesOf(const TForm1& form) {
+    std::vector<RECT> places;
+    for (const ControlLayout& c : kFormControls) {
+        places.push_back(placeOf(form, c));
+    }
+    return places;
 }
 
 std::wstring captionOf(HWND control) {
@@ -171,10 +183,7 @@
 // at the larger font does not keep that size.
 TEST_P(DisplayScale, BackToTheDesignAtTheFirstScale) {
     const auto first = static_cast<int>(form_->dotsPerInch());
-    std::vector<RECT> designed;
-    for (const ControlLayout& c : kFormControls) {
-        designed.push_back(placeOf(*form_, c));
-    }
+    const std::vector<RECT> designed = placesOf(*form_);
     moveToScale(GetParam());
     moveToScale(first);
     RECT client{};
@@ -185,6 +194,33 @@
         SCOPED_TRACE(batching::toUtf8(kFormControls[i].name));
         const RECT r = placeOf(*form_, kFormControls[i]);
         EXPECT_TRUE(::EqualRect(&r, &designed[i]));
+    }
+}
+
+// The way to a scale leaves no trace: by way of another of the larger scales, below or above it,
+// the form comes to the same places and font heights as at its first move there.
+TEST_P(DisplayScale, TheSameFormByWayOfAnotherLargerScale) {
+    const int dpi = GetParam();
+    moveToScale(dpi);
+    const std::vector<RECT> direct = placesOf(*form_);
+    for (const int other : kLargerScales) {
+        if (other == dpi) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        moveToScale(other);
+        moveToScale(dpi);
+        RECT client{};
+        ::GetClientRect(form_->Handle, &client);
+        EXPECT_EQ(client.right, scaled(kClientWidth, dpi));
+        EXPECT_EQ(client.bottom, scaled(kClientHeight, dpi));
+        for (std::size_t i = 0; i < std::size(kFormControls); ++i) {
+            SCOPED_TRACE(batching::toUtf8(kFormControls[i].name));
+            const RECT r = placeOf(*form_, kFormControls[i]);
+            EXPECT_TRUE(::EqualRect(&r, &direct[i]));
+            EXPECT_EQ(fontOf(controlOf(*form_, kFormControls[i])).lfHeight,
+                      -scaled(kFormControls[i].fontHeight, dpi));
+        }
     }
 }
 
@@ -217,7 +253,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScale, testing::Values(120, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScale, testing::ValuesIn(kLargerScales),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
                          });
